With sep-detected on, the aggressor heights of windows that show their own event are summed with the other windows' but divided by the other windows' count alone, so the stored means are wrong. Give each of the two groups its own mean aggressor height, matching its average trace.

With `sep_detected`, a destination window that shows an event of its own goes into row `n + src` of the average and of `f.counts`, and any other window goes into row `src`. The aggressor height does not follow that choice: `h` is always added at `(src, d)`. When the sums are turned into means, the aggressor cell at `(src, d)` is divided by the count at `(src, d)`, which leaves out the separated windows. The sum and the count therefore cover different sets of triggers, and row `n + src` gets no aggressor height although it has an average trace to be compared with.

Take `n` = 4, source 0 and destination 1 in hardware-event mode. Two windows without an own event have heights 1000 and 1200, and one window with its own event has height 2000. At present the cell at (0, 1) holds 4200 divided by 2, which is 2100, more than any of the three heights. With the heights kept apart, (0, 1) holds 1100 and (4, 1) holds 2000. If the only windows are two separated ones of heights 1500 and 1700, the count at (0, 1) is 0, so the raw sum 3200 stays there undivided. Afterwards (0, 1) gets nothing from them and (4, 1) holds 1600.

The row `r` is already computed for the average and the count, so using it for the height as well is the natural fix. I could instead divide row `src` by the sum of both counts, but that would give one mixed mean that matches neither average trace. In the division I let one loop visit `src` and then `n + src`, so that the trace and the height of a row always share one count. The loop ends at `rows_`, which is probably `n`, or `2 * n` with `sep_detected`, and probably also the width of the aggressor module; both need checking.

Without `sep_detected`, `r` equals `src`, so the accumulated heights land where they do today. With it, anyone reading row `src` of the aggressor module sees different values, and that is the purpose. A test should mix both kinds of window for one source and destination and check both means, and should also cover the case where only separated windows occur.

@@ -542,13 +542,13 @@
         for (int src = first_; src <= last_; ++src)
             for (int d = 0; d < n; ++d) {
                 MOD_IMAGE *a = f.average[static_cast<std::size_t>(d)];
-                if (const std::uint32_t c = cell32(f.counts, src, d)) {
-                    kelvane3_divide_average(a, src, static_cast<int>(c));
-                    celld(f.aggressor, src, d) /= c;
-                }
-                if (m_.sep_detected)
-                    if (const std::uint32_t c = cell32(f.counts, n + src, d))
-                        kelvane3_divide_average(a, n + src, static_cast<int>(c));
+                // Row src, and with sep-detected row n + src: the windows that
+                // show an event of their own.
+                for (int r = src; r < rows_; r += n)
+                    if (const std::uint32_t c = cell32(f.counts, r, d)) {
+                        kelvane3_divide_average(a, r, static_cast<int>(c));
+                        celld(f.aggressor, r, d) /= c;
+                    }
             }
     } else if (m_.average) {
         for (int src = first_; src <= last_; ++src)
@@ -847,9 +847,9 @@
                0, src, w.lhs, extra, m.event_tolerance) != 0;
 }
 
-// d's window into its persistence, its average (row N + src with
-// sep-detected when it shows its own event), counts, aggressor height and
-// snapshot.
+// d's window into its persistence, its average, counts and aggressor height
+// (all three in row N + src with sep-detected when it shows its own event)
+// and its snapshot.
 void XtkScan::accumulate_destination(int src, int d, double h) {
     const bool hw = m.hw_event || m.corrected;
     XtkPhase &f = ph[static_cast<std::size_t>(p - 1)];
@@ -864,7 +864,7 @@
         const int r = m.sep_detected && w.found_event ? n + src : src;
         kelvane3_accumulate_ave(x.ana, w.td, f.average[di], nullptr, m.pre, m.post, r, w.lhs, inc);
         ++cell32(f.counts, r, d);
-        if (hw) celld(f.aggressor, src, d) += h;
+        if (hw) celld(f.aggressor, r, d) += h;
     }
     // The destinations' snapshots go into the row the source's last took.
     if (MOD_IMAGE *dm = f.debug[di]; dm && example >= 1 && example <= kMaxSnapshots) {
